The picture tests try only a few ways in which a logo download can fail: a 404, a transfer that breaks off, a closed port, and an address that is no web address. Please also cover a server error, a redirect to a logo that exists, a logo larger than its size bound, and one that comes too slowly or stops arriving. A logo exactly at the size bound must still be stored. A failed download must also leave a logo stored earlier under the same name unchanged. Otherwise a regression in these promised outcomes goes unnoticed.

The failure test, AFailedDownloadGivesNoNameAndLeavesNoFile, runs a list of addresses through DownloadImage and expects an empty name and an empty Images folder for each. The list holds a 404, a truncated body, a port where nothing listens, a file address and an empty text. That is a fair start, but DownloadImage promises the same outcome for more reasons: any answer outside 2xx, redirects included, and a picture that passes its size or time bound. Of those, only a 404 is in the list.

There is a second gap in the same test. The Images folder is empty before every download in it, so the test shows that a failure leaves no new file, but it cannot show what happens to a file that is already there. A user who has stored logo.png and then meets a broken server should still have logo.png with its old bytes. That is the more common situation for a library that is opened again and again.

The server error and the redirect fit the existing list, because the expectation is identical. For the redirect I let "/moved.png" answer 302 and point it at "/logo.png", which the same server really serves. If the target were missing, a client that followed the redirect would end at a 404 and still give an empty name, so the case would prove nothing. With a real target, following it would probably yield the name moved.png and a file in the folder, and both expectations would fail.

The bound cases do not belong in that list. All but the stalled logo need limits other than the ones the fixture puts in force, and they all have one more observable result: a transfer that fails on a bound leaves exactly one waiting line, which names the address. TakeBoundFailures hands those lines over. I therefore put the common expectations into a fixture helper, ExpectPastABound, which the size test and the time test share.

The helper first notes the folder's names and empties the waiting lines, then downloads. It expects an empty name, the same folder names as before, and one line containing the address. I do not compare the whole line, because its exact wording for a bound is not something I can derive with certainty here. The address and the count are what the transfer code promises, so the check stays within that.

For the size bound I lower maxPictureBytes to 1000 through a ScopedDeployment built from CurrentDeployment, so every other limit of the fixture stays in force. The alternative is to serve a body above the production bound of 4 MB, but that moves megabytes for no gain and makes the exact edge harder to read. The override ends with the test body, before the fixture's TearDown restores its own settings.

The edge matters, because the bound is the largest number of bytes that may be taken. With 1000 in force, "/large.png" of 1001 bytes must give an empty name, and "/whole.png" of 1000 bytes must give whole.png with all its bytes and no waiting line. An off-by-one in either direction then fails one of the two. I add "/endless.png" as a third address, because a chunked body announces no length, so the bound can only take effect while the data arrives.

Time has two limits, and they need different servers. "/stall.png" sends one byte and then nothing for ten seconds, while the fixture's stall time is one second. "/trickle.png" announces 1000 bytes and sends one every 20 milliseconds, which is about 50 bytes a second, so the stall limit of one byte a second does not stop it. Only pictureTotalTime, which I set to 300 milliseconds for that download, can end it.

I want each of these two cases to fail if its own limit stops working, rather than be rescued by the other one. The stalled logo runs under the fixture's limits, where the total time for a picture is 30 seconds. Without the stall limit the rest would arrive after ten seconds and the download would give a name, which the helper rejects. Without the total time the trickle would complete after about 20 seconds and also give a name. So no clock has to be read in the test, and a slow machine does not make it fragile.

For the stored logo I take the path "/img/logo.png" through several answers in turn. First it serves "first", and DownloadImage gives logo.png. Then the same path answers 500, and after that it breaks off 100 bytes into a body of 5000. Each time the result must be an empty name, the folder must hold logo.png alone, and its content must still be "first". Finally the server serves "first" again and the name must again be logo.png, which shows that the failures left nothing behind that pushes the next download to a name such as 0logo.png.

Under the present tests, a DownloadImage that removed logo.png after a 500 answer would pass, since the folder in the failure test is empty both before and after. With the new test, the names would be an empty list where logo.png is expected, and the check fails. Likewise, a version that accepted 1001 bytes under a bound of 1000 passes today, and would then return large.png where the helper expects an empty name.

Nothing outside the tests changes. The existing cases keep their expectations and gain two addresses beside them. The comment at the top speaks of failures in general, so I let it mention the bounds as well. The new code uses durations, strings and vectors directly, so I include their headers rather than rely on the fixture's. The cost is a few seconds at most for the stall case, because the transfer has to be idle for its one second before it is given up.

@@ -1,11 +1,15 @@
 // Logos into the Images folder: a free name for every download, dropped again when
-// equal to the file of the URL's name; failures leave nothing behind.
+// equal to the file of the URL's name; failures, those on a size or time bound
+// included, leave nothing behind.
 #include "TransferFixture.hpp"
 
 #include "TempDir.hpp"
 #include "transfer/Pictures.hpp"
 
+#include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarvel::testing {
 namespace {
@@ -14,6 +18,19 @@
 protected:
     boost::filesystem::path Images() const { return SpecialFolder() / "Tarvel" / "daVED" / "ArchiCAD" / "Images"; }
     std::vector<std::string> ImageNames() const { return FileNames(Images()); }
+
+    // A download that fails on a bound: no name, the folder as it was, and one waiting
+    // line that names the address.
+    void ExpectPastABound(const std::string& url) const
+    {
+        const std::vector<std::string> before = ImageNames();
+        TakeBoundFailures();
+        EXPECT_EQ(DownloadImage(url), L"") << url;
+        EXPECT_EQ(ImageNames(), before) << url;
+        const std::vector<std::string> lines = TakeBoundFailures();
+        ASSERT_EQ(lines.size(), 1u) << url;
+        EXPECT_TRUE(Contains(lines[0], url)) << lines[0];
+    }
 };
 
 TEST_F(PicturesTest, ALogoIsStoredOnceAndReusedWhileItIsUnchanged)
@@ -34,6 +51,29 @@
     EXPECT_EQ(ImageNames(), (std::vector<std::string>{"0logo.png", "1logo.png", "logo.png"}));
 }
 
+TEST_F(PicturesTest, AFailedDownloadLeavesTheStoredLogoAsItWas)
+{
+    CatalogueServer server;
+    const std::string url = server.Url("/img/logo.png");
+    const auto expectOnlyTheStoredLogo = [this](const char* when) {
+        EXPECT_EQ(ImageNames(), std::vector<std::string>{"logo.png"}) << when;
+        EXPECT_EQ(ReadFile(Images() / "logo.png"), "first") << when;
+    };
+    server.AddFile("/img/logo.png", "first");
+    EXPECT_EQ(DownloadImage(url), L"logo.png");
+
+    server.AddStatus("/img/logo.png", 500, "<html>error</html>");
+    EXPECT_EQ(DownloadImage(url), L"");
+    expectOnlyTheStoredLogo("after an error");
+    server.AddTruncated("/img/logo.png", std::string(5000, 'p'), 100);
+    EXPECT_EQ(DownloadImage(url), L"");
+    expectOnlyTheStoredLogo("after a transfer that broke off");
+
+    server.AddFile("/img/logo.png", "first");
+    EXPECT_EQ(DownloadImage(url), L"logo.png");
+    expectOnlyTheStoredLogo("after the server's recovery");
+}
+
 TEST_F(PicturesTest, FreeNamesCountTheFirstDigitAndGrowEveryTenSteps)
 {
     CatalogueServer server;
@@ -51,8 +91,14 @@
     CatalogueServer server;
     server.AddStatus("/missing.png", 404, "<html>not found</html>");
     server.AddTruncated("/cut.png", std::string(5000, 'p'), 100);
+    server.AddStatus("/broken.png", 500, "<html>error</html>");
+    // A redirect counts as a failure even when its target is a logo.
+    server.AddFile("/logo.png", "a logo");
+    server.AddRedirect("/moved.png", 302, server.Url("/logo.png"));
     const std::string cases[] = {
         server.Url("/missing.png"),
+        server.Url("/broken.png"),
+        server.Url("/moved.png"),
         server.Url("/cut.png"),
         "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/gone.png",
         "file:///etc/passwd",
@@ -62,6 +108,35 @@
         EXPECT_EQ(DownloadImage(url), L"") << url;
         EXPECT_TRUE(ImageNames().empty()) << url;
     }
+}
+
+TEST_F(PicturesTest, ALogoMayReachItsSizeBoundButNotPassIt)
+{
+    CatalogueServer server;
+    server.AddFile("/whole.png", std::string(1000, 'p'));
+    server.AddFile("/large.png", std::string(1001, 'p'));
+    server.AddEndless("/endless.png");  // announces no length
+    Deployment limits = CurrentDeployment();
+    limits.maxPictureBytes = 1000;
+    const ScopedDeployment scope(limits);
+    ExpectPastABound(server.Url("/large.png"));
+    ExpectPastABound(server.Url("/endless.png"));
+    EXPECT_EQ(DownloadImage(server.Url("/whole.png")), L"whole.png");
+    EXPECT_EQ(ReadFile(Images() / "whole.png"), std::string(1000, 'p'));
+    EXPECT_TRUE(TakeBoundFailures().empty());
+}
+
+// Either logo would arrive whole in the end if its limit did not hold.
+TEST_F(PicturesTest, ALogoThatStallsOrTakesTooLongIsGivenUp)
+{
+    CatalogueServer server;
+    server.AddStall("/stall.png", "f", std::chrono::seconds(10), "rest");
+    server.AddTrickle("/trickle.png", 1000, std::chrono::milliseconds(20));
+    ExpectPastABound(server.Url("/stall.png"));
+    Deployment limits = CurrentDeployment();
+    limits.pictureTotalTime = std::chrono::milliseconds(300);
+    const ScopedDeployment scope(limits);
+    ExpectPastABound(server.Url("/trickle.png"));
 }
 
 // A logo never takes the name of the interface picture every part embeds, in any
